The generated-content tests mostly ask whether an asset loads, not whether it holds anything usable. A fully transparent nextbot face, a model without triangles or a bundle item whose content does not match its kind passes today. So does a generated file that is missing from both the fresh output and the build, and an empty weapon roster. Make these tests fail on such content and say what is wrong with it. They should also confirm that exported contact sheets match the build's sheets. A broken generator should show up here, not in the game.

The walk over the manifest reduces each entry to one boolean. For a texture, a model, a sound or a JSON file, `ok` is only the result of comparing the returned pointer with `nullptr`, and for a bundle it is the same comparison for each item. A non-null pointer tells me that the resource system produced an object. It does not tell me that the object is worth drawing.

The cause is that nothing looks inside the loaded data. The types already state what they promise: `ImageData::IsValid` ties the pixel count to the size, `ModelData` puts parents before children, and `BundleItem` says that only the member matching `kind` is set. The tests can hold generated content to those promises without any change in the engine.

The nextbot check shows the gap most clearly. It loads the preview and requires the alpha at pixel (0, 0) to be 0. Take a 2 by 2 picture whose 16 bytes are all zero: the corner is transparent, so the present check passes although the face is invisible. With `ShowsSomething`, the alpha bytes at positions 3, 7, 11 and 15 are all zero, the function returns false, and the test fails. If byte 15 becomes 1, the picture counts as visible and the corner is still transparent.

Models have the same problem. A `ModelData` with no parts is a perfectly good non-null pointer, so the walk sets `ok` to true for it today. `ModelProblem` adds up the triangles of the parts, finds zero, and returns "has no triangles". For one part with three positions and the indices 0, 1, 2 it returns an empty string. If the last index becomes 3, `IsValid` reports an index out of range and the part is named as having a broken mesh.

I want functions that return the first problem as a string, not helpers full of assertions. A string can be compared with "" in any test, so the failure output names the fault and the streamed label names the asset. It also lets me feed the functions broken data by hand and check that they object, which is awkward when the helper itself raises the failure.

That matters because a content check that never complains looks the same as good content. One small test therefore builds a picture, a model and a bundle item in memory, confirms that the sound versions pass, and then breaks them one at a time. It covers a picture that is one byte short, a model without parts, a part that is its own parent, an index past the last position, a wrong item name and a kind that does not match the content. It needs no files.

I have to be careful not to demand more than the formats promise. A part can be a bare pivot with neither positions nor indices, so `ModelProblem` passes over its mesh and only requires some triangles in the model as a whole. A parent of -1 means the model's root and stays valid, while any other parent has to be smaller than the part's own index. Template parameters may be null, because null stands for an empty object there.

For bundle items, the checks compare each of the four members with `kind`. An item marked as a picture that carries a model loads as a non-null pointer today and passes. Under the new check both the `model` and the `picture` comparisons disagree with the kind, and either one is enough to report it. After that, models and pictures inside bundles go through the same functions as the standalone ones, so both routes are judged by one standard.

The manifest walk also starts from `ok = true`, so an entry whose kind matches none of the branches passes without being examined. I do not want to forbid other kinds, because the manifest may have a legitimate reason to carry one. Requiring the named file to hold at least one byte is a fair minimum. In addition, a count per kind replaces the single `loaded` counter, so each of the five kinds the walk can load must occur at least once. That is stricter than requiring at least one entry in total, and it catches a kind that gets renamed in the manifest.

The comparison of generator output has a quieter hole. It compares `Bytes(out / file)` with `Bytes(kAssets / file)`, and `Bytes` probably yields an empty vector when a file cannot be opened. If a generator lists a file that it never writes, and the build has no copy either, the two empty vectors are equal and the test passes. Reading the fresh bytes once and requiring them to be non-empty closes that hole, and the byte comparison itself stays.

The human model needs two sharper checks. A missing part is only an `EXPECT_GE` today, yet the torso's index is then converted to `size_t` and used to index `parts`. With -1 that becomes a huge index and undefined behaviour instead of a readable failure, so the lookup should stop the test. The winding loop also has nothing to do when the torso has no indices, so a torso without triangles has to fail before the loop starts.

The weapon roster is parsed and iterated straight away. An object whose `weapons` array is empty runs no iteration and reports success, while a file that fails to parse never gets a clear message about the roster. I require the key and at least one weapon first. I leave the `magazine` check as it is, because a weapon without a detachable magazine could plausibly carry that part as a bare pivot. Icons and HUD pictures must show something, since an invisible one is of no use to a player, and pickup models get the same check as the weapon models.

For the contact sheets, the present test checks a minimum count and three file names. `ExportContactSheets` is documented as copying the PNG files under `sheets` and returning how many it wrote, so the test can compare each copy with its source and the returned number with the count of sources. I prefer comparing bytes to decoding the sheets, because a sheet is large and the decoder's size limits are not the subject here. The minimum count becomes an `ASSERT_GE`, so a failed export ends the test before it walks the source folder.

These stricter checks rest on the documented shape of the data and on what the assets are for, but whether the built assets meet all of them still has to be confirmed by running the suite against a finished build. The likeliest surprise is an asset that is deliberately blank. That is why only nextbot previews, weapon icons and HUD pictures have to be visible, while animation frames and other textures only need pixels that fill their size.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/core/Core.h"
@@ -46,7 +48,89 @@
     ~RootGuard() { Resources::SetRoot(previous); }
 };
 
+// A non-null pointer says only that something was loaded. The functions named "...Problem" look at
+// what it holds: they name the first thing wrong, or give an empty string when all is well.
+std::string PictureProblem(const TextureAsset* picture) {
+    if (!picture) return "does not load";
+    return picture->image.IsValid() ? "" : "has pixels that do not fill its size";
+}
+
+// Whether any pixel is at least partly opaque. Every fourth byte is an alpha.
+bool ShowsSomething(const ImageData& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 0) return true;
+    return false;
+}
+
+std::string ModelProblem(const ModelData* model) {
+    if (!model) return "does not load";
+    size_t triangles = 0;
+    for (size_t i = 0; i < model->parts.size(); ++i) {
+        const ModelPart& part = model->parts[i];
+        const MeshData& mesh = part.mesh;
+        const std::string where = "part " + std::to_string(i) + " (" + part.name + ") ";
+        // Parents come before their children, and -1 stands for the model's root.
+        if (part.parent < -1 || part.parent >= int(i)) return where + "has a parent that does not come before it";
+        // A part may be a bare pivot without a mesh of its own.
+        if (mesh.positions.empty() && mesh.indices.empty()) continue;
+        if (!mesh.IsValid() || mesh.indices.size() % 3 != 0) return where + "has a broken mesh";
+        triangles += mesh.TriangleCount();
+    }
+    return triangles > 0 ? "" : "has no triangles";
+}
+
+std::string BundleItemProblem(const BundleItem* item, const std::string& name) {
+    if (!item) return "does not load";
+    if (item->name != name) return "carries the name " + item->name;
+    // Only the member that matches the kind may be set.
+    if (!item->templateRef.path.empty() != (item->kind == BundleItemKind::Template) ||
+        bool(item->model) != (item->kind == BundleItemKind::Model) ||
+        bool(item->picture) != (item->kind == BundleItemKind::Picture) ||
+        bool(item->json) != (item->kind == BundleItemKind::Json))
+        return "holds content that does not match its kind";
+    if (item->model) return ModelProblem(item->model.get());
+    if (item->picture) return PictureProblem(item->picture.get());
+    // Null parameters stand for an empty object.
+    const auto& params = item->templateRef.params;
+    return !params || params->is_object() ? "" : "has parameters that are not an object";
+}
+
 }  // namespace
+
+// The checks used below must object to broken content, or passing them would prove nothing.
+TEST(GeneratedContent, ContentChecksNoticeBrokenContent) {
+    TextureAsset picture;
+    picture.image.width = picture.image.height = 2;
+    picture.image.pixels.assign(16, 0);
+    EXPECT_EQ(PictureProblem(&picture), "");
+    EXPECT_FALSE(ShowsSomething(picture.image));
+    picture.image.pixels[15] = 1;  // the last pixel's alpha
+    EXPECT_TRUE(ShowsSomething(picture.image));
+    picture.image.pixels.pop_back();
+    EXPECT_NE(PictureProblem(&picture), "");
+
+    ModelData model;
+    EXPECT_NE(ModelProblem(&model), "") << "no parts";
+    ModelPart part;
+    part.mesh.positions = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)};
+    part.mesh.indices = {0, 1, 2};
+    model.parts = {part};
+    EXPECT_EQ(ModelProblem(&model), "");
+    BundleItem item;
+    item.name = "Crate";
+    item.kind = BundleItemKind::Model;
+    item.model = std::make_shared<ModelData>(model);
+    EXPECT_EQ(BundleItemProblem(&item, "Crate"), "");
+    EXPECT_NE(BundleItemProblem(&item, "Barrel"), "");
+    item.kind = BundleItemKind::Picture;
+    EXPECT_NE(BundleItemProblem(&item, "Crate"), "");
+
+    model.parts[0].parent = 0;
+    EXPECT_NE(ModelProblem(&model), "") << "a part that is its own parent";
+    model.parts = {part};
+    model.parts[0].mesh.indices[2] = 3;
+    EXPECT_NE(ModelProblem(&model), "") << "an index past the last position";
+}
 
 // Each generator, run again into a fresh folder, writes the same bytes as the build did.
 TEST(GeneratedContent, GeneratorsAreDeterministic) {
@@ -68,7 +152,10 @@
             const std::string file = entry["file"];
             // The part's paths are relative to the output folder, so the same path finds the
             // build's copy under the assets.
-            EXPECT_EQ(Bytes(out / file), Bytes(kAssets / file)) << gen << ": " << file;
+            const std::vector<uint8_t> fresh = Bytes(out / file);
+            // Two missing files would compare equal, so the fresh one must hold something.
+            EXPECT_FALSE(fresh.empty()) << gen << ": " << file;
+            EXPECT_EQ(fresh, Bytes(kAssets / file)) << gen << ": " << file;
         }
         fs::remove_all(out);
     }
@@ -79,14 +166,14 @@
     RootGuard root;
     const nlohmann::json manifest = ReadManifest(kAssets / "manifest.json");
     ASSERT_TRUE(manifest.is_object());
-    int loaded = 0;
+    std::map<std::string, int> seen;  // entries by kind
     for (const auto& [name, entry] : manifest.items()) {
         const std::string kind = entry["kind"];
-        bool ok = true;
-        if (kind == "texture") ok = Resources::LoadTexture(name) != nullptr;
-        else if (kind == "model") ok = Resources::LoadModel(name) != nullptr;
-        else if (kind == "sound") ok = Resources::LoadClip(name) != nullptr;
-        else if (kind == "json") ok = Resources::LoadJson(name) != nullptr;
+        std::string problem;
+        if (kind == "texture") problem = PictureProblem(Resources::LoadTexture(name).get());
+        else if (kind == "model") problem = ModelProblem(Resources::LoadModel(name).get());
+        else if (kind == "sound") problem = Resources::LoadClip(name) ? "" : "does not load";
+        else if (kind == "json") problem = Resources::LoadJson(name) ? "" : "does not load";
         else if (kind == "bundle") {
             // The bundle is known by the last piece of its manifest name, so
             // "StreamingAssets/cars" gives "cars". Without a slash rfind returns npos, npos + 1
@@ -95,15 +182,23 @@
             const auto items = Resources::BundleItemNames(bundle);
             // A bundle that cannot be read or has no items fails here, as the loop below would
             // have nothing to check.
-            ok = !items.empty();
-            for (const auto& item : items) ok = ok && Resources::LoadBundleItem(bundle, item) != nullptr;
+            if (items.empty()) problem = "has no items";
+            for (const auto& item : items) {
+                const std::string found = BundleItemProblem(Resources::LoadBundleItem(bundle, item).get(), item);
+                if (found.empty()) continue;
+                problem = item + " " + found;
+                break;
+            }
+        } else if (Bytes(kAssets / entry["file"].get<std::string>()).empty()) {
+            // No loader is known for this kind, but its file must still hold something.
+            problem = "names a missing or empty file";
         }
-        EXPECT_TRUE(ok) << name;
-        ++loaded;
+        EXPECT_EQ(problem, "") << name;
+        ++seen[kind];
         Resources::ClearCache();  // keep memory flat over hundreds of files
     }
-    // An empty manifest would pass the loop without testing anything.
-    EXPECT_GT(loaded, 0);
+    // A kind without entries would pass the loop without its loader being tried.
+    for (const char* kind : {"texture", "model", "sound", "json", "bundle"}) EXPECT_GT(seen[kind], 0) << kind;
 }
 
 // The rosters' paths exist, and the models carry the parts the game relies on.
@@ -118,11 +213,13 @@
         // kinds for the check after the loop.
         EXPECT_EQ(k["id"].get<int>(), id++) << "ids are the roster's indices";
         auto face = Resources::LoadTexture(k["preview"]);
-        ASSERT_TRUE(face) << k["preview"];
+        ASSERT_EQ(PictureProblem(face.get()), "") << k["preview"];
         // The top-left corner stands for the background, which must be fully transparent.
         EXPECT_EQ(face->image.GetPixel(0, 0).a, 0.0f) << "transparent background";
+        // An entirely blank picture has a transparent corner too.
+        EXPECT_TRUE(ShowsSomething(face->image)) << k["preview"];
         EXPECT_TRUE(Resources::LoadClip(k["music"])) << k["music"];
-        for (const auto& f : k["framePaths"]) EXPECT_TRUE(Resources::LoadTexture(f)) << f;
+        for (const auto& f : k["framePaths"]) EXPECT_EQ(PictureProblem(Resources::LoadTexture(f).get()), "") << f;
         if (k["animated"].get<bool>()) ++animated;
     }
     EXPECT_GE(id, 40);
@@ -132,10 +229,11 @@
     ASSERT_TRUE(human);
     // FindPart gives a negative number when the model has no such part.
     for (const char* part : {"torso", "head", "armLeft", "armRight", "legLeft", "legRight"})
-        EXPECT_GE(human->FindPart(part), 0) << part;
+        ASSERT_GE(human->FindPart(part), 0) << part;
 
     // Faces are wound so their normals point outward (the renderer culls back faces).
     const MeshData& torso = human->parts[size_t(human->FindPart("torso"))].mesh;
+    ASSERT_GT(torso.TriangleCount(), 0u) << "the torso has no winding to check";
     // Unlike a shape centred on the origin, the torso is measured from (0, 0.3, 0), a point inside
     // it. The line from there to a triangle's middle points outward, and the winding's normal must
     // agree with it.
@@ -146,9 +244,11 @@
 
     std::ifstream wf(fs::path(FLATFACE_SOURCE_DIR) / "assets/content/weapons.json");
     const nlohmann::json weapons = nlohmann::json::parse(wf, nullptr, false);
+    ASSERT_TRUE(weapons.contains("weapons"));
+    ASSERT_FALSE(weapons["weapons"].empty());
     for (const auto& w : weapons["weapons"]) {
         auto model = Resources::LoadModel(w["model"]);
-        ASSERT_TRUE(model) << w["model"];
+        ASSERT_EQ(ModelProblem(model.get()), "") << w["model"];
         EXPECT_GE(model->FindPart("magazine"), 0) << w["name"];
         auto sidecar = Resources::LoadJson(w["sidecar"]);
         ASSERT_TRUE(sidecar) << w["sidecar"];
@@ -158,9 +258,12 @@
         // means changing both.
         EXPECT_EQ((*sidecar)["skins"].size(), w["skinMaterials"].size()) << w["name"];
         for (const auto& material : w["skinMaterials"]) EXPECT_TRUE(Resources::LoadJson(material)) << material;
-        EXPECT_TRUE(Resources::LoadTexture(w["icon"])) << w["icon"];
-        EXPECT_TRUE(Resources::LoadTexture(w["hud"])) << w["hud"];
-        EXPECT_TRUE(Resources::LoadModel(w["pickupModel"])) << w["pickupModel"];
+        for (const char* key : {"icon", "hud"}) {
+            auto picture = Resources::LoadTexture(w[key]);
+            ASSERT_EQ(PictureProblem(picture.get()), "") << w[key];
+            EXPECT_TRUE(ShowsSomething(picture->image)) << w[key];
+        }
+        EXPECT_EQ(ModelProblem(Resources::LoadModel(w["pickupModel"]).get()), "") << w["pickupModel"];
     }
     // The number in the item's name must carry through to the face texture, while the template
     // path is the common one.
@@ -178,8 +281,19 @@
     const fs::path out = fs::temp_directory_path() / ("flatface_sheets_" + std::to_string(::getpid()));
     // The return value is the number of sheets written; the names below are the three that must be
     // among them.
-    EXPECT_GE(Resources::ExportContactSheets(out.string()), 3);
+    const int written = Resources::ExportContactSheets(out.string());
+    ASSERT_GE(written, 3);
     for (const char* sheet : {"faces.png", "models.png", "icons.png"}) EXPECT_TRUE(fs::is_regular_file(out / sheet)) << sheet;
+    // The export is a plain copy, so every sheet of the build arrives with the same bytes.
+    int sheets = 0;
+    for (const auto& source : fs::directory_iterator(kAssets / "sheets")) {
+        if (source.path().extension() != ".png") continue;
+        ++sheets;
+        const std::vector<uint8_t> original = Bytes(source.path());
+        EXPECT_FALSE(original.empty()) << source.path().string();
+        EXPECT_EQ(Bytes(out / source.path().filename()), original) << source.path().string();
+    }
+    EXPECT_EQ(written, sheets);
     fs::remove_all(out);
     // A root that does not exist must give -1 and not a count of zero. The guard saved the earlier
     // root in its constructor, so this second change is undone as well.
